In RealClicksWhileAHostThreadSavesLoadsAndSwitchesPrograms, the host's thread and the audio thread are stopped and joined only at the end of the clicking loop. If the test returns earlier, for example on a failed assertion, both threads are still running and the whole test process is terminated, so the later tests are lost. A failed assertion should end this test alone, with both threads stopped while the window's messages are still handed out. A thread that does not end within the existing 60 seconds should also be reported as a failure; today that timeout passes silently.

The test starts two plain std::thread objects, host_thread and audio_thread, and both run until the local flag done turns true. Only the tail of the test sets that flag. The same tail then starts a third thread, joiner, which joins the other two while the window's thread pumps messages. This is correct only when control reaches the tail.

Any return between the construction of host_thread and done.store(true) skips the tail. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of moving on to the next test. The clicking loop sits in that stretch and probably asserts on the controls it is about to click, and a failed ASSERT_TRUE returns from the test function. An assertion that should cost one test therefore costs the whole run, and its message is easy to miss beside the abort.

The tail has a second weakness. desktop::PumpUntil returns false when its condition does not hold within the time, and the test discards that result. If a host call never returns, the 60000 milliseconds pass, joiner.join() blocks, and nothing in the output says which step is stuck. The timeout is there, but it has no effect on the verdict.

Stopping and joining belong to the lifetime of the thread, so I put them into a small class, HostThread, whose destructor does both. The alternative is to move the clicking loop into a lambda or a helper so that assertions return only from there. That covers those assertions but not another early exit, such as an exception from the construction of the second thread, and the next assertion written outside the helper brings the problem back. A plain joining destructor is not enough either: a host call may wait for the window's thread, so the join has to keep handing out messages. Join therefore pumps until the body has ended, and only then calls thread_.join(). This also makes the extra joiner thread unnecessary.

The stop flag moves into the class and is passed to the body as a parameter named done, so the loops keep their condition !done.load(). Each thread now has its own flag. The declaration order matters in two places. In the class, thread_ comes after done_ and ended_, because the body uses both flags as soon as the thread starts. In the test, the counters, wrong_mutex and wrong are declared before the threads, so they outlive them on every path.

Take an assertion that fails in the first round of clicks. Under the present lines, done is still false, host_thread and audio_thread are joinable, and leaving the scope ends in std::terminate. Under the new lines, audio_thread is destroyed first: its flag turns true, its loop ends after the current block, and it is joined. The same then happens to host_thread, and the test finishes as an ordinary failure.

Now take a host call that is still stuck after 60 seconds. Today PumpUntil returns false, the value is dropped, and the test blocks in silence. With the new class, EXPECT_TRUE records the failure with its message before the blocking join. The join itself still waits for the thread, because abandoning a thread that uses the test's locals would be worse. A non-fatal check is the right kind here, since the code also runs from a destructor, where a fatal one cannot return a value and would skip the join.

On the normal path the tail calls Join on the host's thread and then on the audio thread, and the destructors later find nothing joinable and return at once. One small difference is that audio goes on rendering until the host's thread has ended, where both are told to stop together today. That suits a test about the two overlapping, and both threads are still finished before the messages are pumped for the last 200 milliseconds and the results are read. The existing checks stay as they are, and the timeout check is the only new one, so it also guards every ordinary run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,32 @@
   std::atomic<int> elsewhere{0};
 };
 
+// A thread of the host beside the window's: told to stop and joined on every way out of the
+// test, a failed assertion's included. Its calls may wait for the window's thread, which goes
+// on handing out its messages until the body has ended.
+class HostThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& done)>;
+  explicit HostThread(const Body& body)
+      : thread_([this, body] {
+          body(done_);
+          ended_.store(true);
+        }) {}
+  ~HostThread() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    done_.store(true);
+    EXPECT_TRUE(desktop::PumpUntil([this] { return ended_.load(); }, 60000))
+        << "a thread of the host does not end";
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: its body uses the flags
+};
+
 class LyrantEditorThreadsTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -117,12 +144,11 @@
   }
   ScriptedInteraction interaction;
 
-  std::atomic<bool> done{false};
   std::atomic<int> host_rounds{0};
   std::atomic<int> saves{0};
   std::mutex wrong_mutex;
   std::string wrong;
-  std::thread host_thread([&] {
+  HostThread host_thread([&](const std::atomic<bool>& done) {
     for (int round = 0; !done.load(); ++round) {
       switch (round % 3) {
         case 0:
@@ -143,7 +169,7 @@
       Sleep(10);
     }
   });
-  std::thread audio_thread([&] {
+  HostThread audio_thread([&](const std::atomic<bool>& done) {
     std::vector<float> left(kBlock), right(kBlock);
     for (int block = 0; !done.load(); ++block) {
       if (block % 40 == 0) effect->AddMidiEvent(0, 0x90, 48 + block % 24, 100);
@@ -195,16 +221,9 @@
     ++clicks;
     desktop::Pump(5);
   }
-  done.store(true);
-  // The host's thread may wait for the window's: its messages go on being handed out.
-  std::atomic<bool> joined{false};
-  std::thread joiner([&] {
-    host_thread.join();
-    audio_thread.join();
-    joined.store(true);
-  });
-  desktop::PumpUntil([&] { return joined.load(); }, 60000);
-  joiner.join();
+  // The audio goes on until the host's last call has returned.
+  host_thread.Join();
+  audio_thread.Join();
   desktop::Pump(200);
 
   std::printf("%d clicks and drags, %d saves checked, %d messages heard\n", clicks, saves.load(),
